The configuration file tests check what a killed writer leaves behind, but no test ever kills one: the leftovers are planted by hand, and each process that holds the write lock closes its file in good order. Please cover real kills: a process killed while it holds the lock with an unsaved edit, writers killed while several of them edit one file, and a writer killed halfway through writing, in immediate and in update mode. The file must stay whole, edits that already returned must survive, and the next writer must get the lock and clear the leftovers.

The library promises in kxcf.h that readers see either the old or the new file whole, also after a crash, and that the lock belongs to the handle in the process that opened it. A process that dies without calling kxcf_close puts both promises to the test. Today that situation is only imitated: the out-of-space test ends by checking that a planted file with the suffix .tmp.Ab12Cd is gone. No process has died there, so nothing shows that a real death leaves such a file and a free lock.

The helper hold_lock has the same limit. Its child opens the file with KXCF_UPDATE, reports 'y' or 'n', sleeps for hold_ms milliseconds and exits through kxcf_close. The child makes no edit, so even if I killed it, I could not tell whether an unsaved change had reached the disk. I therefore need a holder that has something to lose.

I give hold_lock a third parameter, edit, that defaults to null. When it is set, the child stores that value in keyword k of section s before it reports 'y', so the parent knows that both the lock and the pending edit exist. If kxcf_setvar fails, the child reports 'n' and the parent gets -1, as it does for a lock that could not be taken. Calls with two arguments behave as before.

With that, the lock test can kill a holder. The file contains k = waited and j = 2 when the holder starts with the edit "pending". While it lives, a kxcf_setvar on handle a fails with KXCF_ELOCKED. After SIGKILL, child_status returns -1, since its header says it does so for a child that did not exit. The file must still read k = waited, the lock must be free, and the same handle must then be able to store "after".

A check that an edit is absent is weak unless the same edit would otherwise arrive. The holder that follows, which closes after 300 ms, gives me the contrast. At present it passes no edit, and the test only learns that the waiter got its handle. I pass "from holder" and expect the waiter to read exactly that value from k. This also pins down that a waiting open reads the file after it has the lock and not before.

The second case is several writers dying under contention. Here the useful question is which edits may be lost. An edit whose call returned must be on disk. An edit under way at the moment of the kill may be there or not. So each writer counts its own keyword up and sends one byte through a pipe after each edit that returned. The value on disk must then equal the number of bytes, or be one higher.

For example, suppose a writer has sent 27 bytes when it dies. The file may hold 27, or 28 if the kill fell between the rename and the byte. A value of 26 would mean a lost edit, and -1 from value_on_disk would mean that the file or the keyword could not be read. Nothing in the present tests can make that distinction, because no writer there dies between two edits.

The parent reads bytes until end of file and not just up to the 25th, because the writer may finish more edits before the signal arrives. This needs care with descriptors: end of file comes only when no process has the writing end open. start_counter closes that end in the parent right after the fork, so writers started later do not inherit it. They do inherit the earlier reading ends, which does no harm here.

Timing matters in two ways. A writer that takes the lock again the moment it has released it could probably starve the others for a long time, so each writer pauses with back_off after an edit. But if the parent killed right after reading a byte, it would mostly hit that pause. It therefore sleeps up to 20 ms first, so that the signal can fall anywhere in the next edits. The comment above back_off speaks only of refused locks, so it has to change too.

These kills are still left to chance, and chance may never strike in the middle of a write. I want one case that always does. A file size limit gives it: a write past the limit raises SIGXFSZ at a known point. The helper limit_file_size turns that into an EFBIG error, probably by ignoring the signal. If I install a handler after calling it, and the handler sends SIGKILL to its own process, the writer dies exactly there.

I prefer this to restoring the default action of SIGXFSZ, which may write a core file, and to calling _exit in the handler, which would make the child look like one that ended normally. SIGKILL also matches what the test claims. A hook inside the library that stops between writing and renaming would be more direct, but it would change the library for the sake of a test.

The numbers are easy to follow. The file is "[s]\nn = 1\n", which is 10 bytes, so the limit is 510. Adding the keyword big with 1000 characters makes a new file of 1017 bytes, so the write cannot finish. I expect a temporary file beside the configuration file, the 10 bytes unchanged and the lock free. Then set_held stores n = 2, after which the file reads "[s]\nn = 2\n" and no temporary file is left.

Both modes need this case because they write at different calls. In immediate mode the child dies inside kxcf_setvar, and in update mode inside kxcf_flush, after kxcf_setvar has returned 0. One child body serves both: it flushes only when the edit succeeded, and it calls _exit(0) if it survives. A surviving child thus gives status 0 where the test expects -1, so a limit that fails to strike is reported and does not pass unnoticed.

Finally, a broken library must not make the tests hang or leave processes behind. The counting writers would run without end if the test stopped early, so each sets an alarm of 60 seconds. If one stops by itself after an error, its pipe closes, the reading loop ends, and the check that child_status returns -1 fails. The planted-file checks stay, since they also show that a foreign name such as .tmp.other is kept.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -47,13 +48,15 @@
 
 // A second process that holds the lock of PATH in update mode for HOLD_MS
 // milliseconds; returns once the lock is held (-1 if it could not be taken).
-pid_t hold_lock(const std::string& path, int hold_ms) {
+// With EDIT, keyword "k" of section "s" has that value by then, in the
+// holder's memory only: its close writes it.
+pid_t hold_lock(const std::string& path, int hold_ms, const char* edit = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         KXCF_FILE* f = kxcf_open(path.c_str(), KXCF_UPDATE);
-        char held = f ? 'y' : 'n';
+        char held = f && (!edit || kxcf_setvar(f, "s", nullptr, "k", edit) == 0) ? 'y' : 'n';
         bool told = write(fds[1], &held, 1) == 1;
         usleep(static_cast<useconds_t>(hold_ms) * 1000);
         _exit(told && f && kxcf_close(f) == 0 ? 0 : 1);
@@ -256,11 +259,23 @@
     EXPECT_EQ(read_file(path), "[s]\nk = waited\nj = 2\n");
     EXPECT_TRUE(a->flags == 0 && a->lock_retries == 20 && a->lock_delay == 3);
 
-    // An update-mode open with KXCF_WAIT retries after the default pause.
-    holder = hold_lock(path, 300);
+    // A holder that is killed takes its pending edit with it and frees the lock.
+    holder = hold_lock(path, 10000, "pending");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(err(kxcf_setvar(a, "s", nullptr, "k", "v")), KXCF_ELOCKED);
+    ASSERT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(child_status(holder), -1);
+    EXPECT_EQ(read_file(path), "[s]\nk = waited\nj = 2\n");
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_EQ(kxcf_setvar(a, "s", nullptr, "k", "after"), 0);
+
+    // An update-mode open with KXCF_WAIT retries after the default pause, and
+    // reads what the holder wrote at its close.
+    holder = hold_lock(path, 300, "from holder");
     ASSERT_GT(holder, 0);
     KXCF_FILE* waiter = kxcf_open(path.c_str(), KXCF_UPDATE | KXCF_WAIT);
     ASSERT_NE(waiter, nullptr) << kx_errno;
+    EXPECT_STREQ(kxcf_getvar(waiter, "s", nullptr, "k", 0), "from holder");
     EXPECT_EQ(child_status(holder), 0);
     // Two handles of one process exclude each other as well; without
     // retries a waiting handle gives up at once.
@@ -271,7 +286,8 @@
     EXPECT_EQ(kxcf_close(a), 0);
 }
 
-// A pause of 2 to 4 ms before trying a refused lock again.
+// A pause of 2 to 4 ms, before trying a refused lock again or to let other
+// writers have it.
 void back_off() {
     static std::minstd_rand rng(static_cast<unsigned>(getpid()));
     usleep(2000 + rng() % 2000);
@@ -348,6 +364,69 @@
 }
 
 
+// A process that counts a keyword up from 1 until it is killed.
+struct Counter {
+    pid_t pid = -1;
+    int told = -1;  // gives one byte for each edit that returned
+};
+
+// Starts a counter of KEYWORD, in update mode when HELD, else in immediate mode.
+Counter start_counter(const std::string& path, const std::string& keyword, bool held) {
+    Counter counter;
+    int fds[2];
+    if (pipe(fds) != 0) return counter;
+    counter.told = fds[0];
+    counter.pid = fork();
+    if (counter.pid == 0) {
+        alarm(60);  // ends a counter that nobody kills
+        KXCF_FILE* f = held ? nullptr : kxcf_open(path.c_str(), 0);
+        bool ok = held || f != nullptr;
+        for (int e = 1; ok; ++e) {
+            const std::string next = std::to_string(e);
+            ok = (held ? set_held(path, keyword, next) : set_retrying(f, keyword, next)) &&
+                 write(fds[1], "e", 1) == 1;
+            back_off();
+        }
+        _exit(1);
+    }
+    close(fds[1]);
+    return counter;
+}
+
+// Writers killed at any moment: an edit that returned is on disk, the one
+// under way is there whole or not at all, and the others go on.
+TEST(KxcfStress, KilledWritersLoseNoEditThatReturned) {
+    const int writers = 6, edits = 25;
+    TempTree tree;
+    const std::string path = tree.file("c.cfg");
+    std::string text = "[s]\n";
+    for (int w = 0; w < writers; ++w) text += "p" + std::to_string(w) + " = 0\n";
+    write_file(path, text);
+    std::vector<Counter> counters;
+    for (int w = 0; w < writers; ++w) {
+        counters.push_back(start_counter(path, "p" + std::to_string(w), w % 2 == 0));
+        ASSERT_GT(counters.back().pid, 0);
+    }
+    std::mt19937 rng(7);
+    for (int w = 0; w < writers; ++w) {
+        int returned = 0;
+        char c;
+        while (read(counters[w].told, &c, 1) == 1) {
+            if (++returned != edits) continue;
+            usleep(rng() % 20000);  // into the pause or an edit
+            kill(counters[w].pid, SIGKILL);
+        }
+        close(counters[w].told);
+        EXPECT_EQ(child_status(counters[w].pid), -1);
+        EXPECT_GE(returned, edits);
+        const int value = value_on_disk(path, "p" + std::to_string(w));
+        EXPECT_TRUE(value == returned || value == returned + 1) << value << " after " << returned << " edits";
+    }
+    EXPECT_TRUE(lock_is_free(path));
+    EXPECT_TRUE(set_held(path, "p0", "0"));
+    EXPECT_FALSE(temporary_left(path));
+}
+
 TEST(KxcfStress, WriteBackThatRunsOutOfSpaceLeavesTheFileWhole) {
     TempTree tree;
     const std::string path = tree.file("c.cfg"), text = "[s]\nn = 1\n";
@@ -376,6 +455,36 @@
     kxcf_close(f);
     EXPECT_FALSE(path_exists(path + ".tmp.Ab12Cd"));
     EXPECT_TRUE(path_exists(path + ".tmp.other"));
+}
+
+// Kills this process in the middle of a write that takes a file beyond
+// LIMIT bytes. For children only.
+bool die_past_file_size(rlim_t limit) {
+    return limit_file_size(limit) && signal(SIGXFSZ, [](int) { kill(getpid(), SIGKILL); }) != SIG_ERR;
+}
+
+TEST(KxcfStress, WriterKilledHalfwayLeavesTheFileWholeAndTheLockFree) {
+    TempTree tree;
+    const std::string path = tree.file("c.cfg"), text = "[s]\nn = 1\n";
+    const std::string big(1000, 'x');
+    for (int flags : {0, KXCF_UPDATE}) {
+        write_file(path, text);
+        pid_t writer = fork();
+        if (writer == 0) {
+            KXCF_FILE* f = die_past_file_size(text.size() + 500) ? kxcf_open(path.c_str(), flags) : nullptr;
+            if (f && kxcf_setvar(f, "s", nullptr, "big", big.c_str()) == 0) kxcf_flush(f);
+            _exit(0);
+        }
+        ASSERT_GT(writer, 0);
+        EXPECT_EQ(child_status(writer), -1) << flags;
+        EXPECT_TRUE(temporary_left(path)) << flags;
+        EXPECT_EQ(read_file(path), text);
+        EXPECT_TRUE(lock_is_free(path)) << flags;
+        // The next writer clears what the killed one left.
+        EXPECT_TRUE(set_held(path, "n", "2"));
+        EXPECT_EQ(read_file(path), "[s]\nn = 2\n");
+        EXPECT_FALSE(temporary_left(path)) << flags;
+    }
 }
 
 const char* const kAdminText = "[system]\nadmin = root\n";
